In the folder and file list controls, `DirListBox::Subfolders` and `FileListBox::Refresh` each carry their own copy of the folder reading loop and of the cp932 sort. The test of a single pattern sits nested inside the loop of `MatchesPattern`, with a shortcut for "*.*" and "*" that its other rules already cover. Opening ".." has its own fallback to "/" although `SetPath` provides one. Please state each of these rules once, so that a later fix to listing or matching cannot reach one control and miss the other. Listings, their order, matching results and raised events must stay as they are.

`DirListBox::Subfolders` and `FileListBox::Refresh` do nearly the same work. Both open a `fs::directory_iterator` with an error code, walk it while `ec` is clear, ask each entry for its type through a separate `typeError`, collect file names and sort them with a lambda over `cp932::Collate`. They differ in the type they ask for, in the pattern test that `Refresh` adds, and in the check for an empty path that only `Refresh` makes.

The cost of the duplication lies in the error handling. A folder that cannot be opened has to give an empty list, a failure in `increment` has to end the loop quietly, and an entry whose type cannot be read has to be skipped without touching `ec`. In `Subfolders` comments explain two of these points, while `Refresh` repeats the code without them. Someone who changes one loop can easily leave the other behind, and the two lists on the same form would then treat the same folder differently.

I therefore want one function in the anonymous namespace, `SortedNames`, which owns the iteration, both error codes and the sort. It takes the folder and a predicate `keep`, which receives the directory entry and the error code for its type. `Subfolders` passes a predicate that calls `is_directory`, and `Refresh` passes one that calls `is_regular_file` and then `MatchesPattern`. Because `typeError` is declared inside the shared loop, neither predicate has to remember why it must be separate from `ec`.

I considered passing a `fs::file_type` and comparing it with the result of `status`. That makes the calls shorter, but `is_directory` and `is_regular_file` can probably use a type that the iterator has already cached, whereas `status` may query the file system again. Keeping the same member calls avoids that question. A template parameter for the predicate is enough here and needs no further include.

I also considered letting the shared function return all regular files and applying the pattern afterwards in `Refresh`. That would sort names which are then thrown away. It could also disturb names that `cp932::Collate` reports as equal, since `std::sort` does not promise to keep their relative order and would be given a different input. With the filter inside the predicate, the sort receives the same names in the same sequence as today. The price is that the name of a matching file is built twice, once for the test and once for the list, which is small beside reading the folder.

In `MatchesPattern`, the block under `if (!one.empty())` holds three separate ways to return true. I move that decision into `MatchesOne`, so the loop only splits, trims and asks. The check for an empty piece stays in the loop, because an empty piece between two semicolons is not a pattern at all and should not be tested as one.

The shortcut for "*.*" and "*" can go, because the remaining rules give the same answer. For the name "README" and the pattern "*.*", the present code returns true at the shortcut. In `MatchesOne`, `WildMatch` first fails, since "README" has no dot. The pattern is three characters long and ends in ".*", and the name contains no dot, so the second `WildMatch` tests "README" against "*" and returns true. For "A.LOG" and "*.*" the first `WildMatch` succeeds directly, and the pattern "*" alone accepts any name in that same first call.

The length condition on the extension rule has to stay exactly as it is. The pattern ".*" has size 2, so `pattern.size() > 2` is false and the rule does not apply; only names that really begin with a dot match it, as now. For "NOTES.*", the name "NOTES" still matches through the shortened pattern "NOTES", while "NOTES2" fails both tests. I give the suffix condition the name `anyExtension`, so that the final return reads as the rule it implements, and the comment there records that this rule is also what makes "*.*" match every name.

In `DirListBox::open`, the ".." branch computes the parent and substitutes "/" when the parent is empty. `DirListBox::SetPath` already reads an empty path as "/", so the substitution is made twice. Handing it the parent as a string gives the same result: from "/a" the parent is "/", and from a bare relative name such as "logs" the parent is empty, which `SetPath` takes as "/". I keep the comment about the relative name, but it now says where the fallback happens.

`Refresh` keeps its check for an empty path. Opening an iterator on an empty path would most likely fail and give an empty list anyway, but the check states the intent and saves a pointless call into the file system. The order of work there also stays: the names are fully read and sorted before `Clear` runs, and they are then added one at a time. `AddItems` is tempting as a single call, but it announces one `ItemsReset` for the whole batch, so front ends observing the list would see different notifications. That does not belong in this cleanup.

Nothing changes for callers. The forms that set a pattern from a combo box and a path from a folder label use the same public functions with the same signatures, and the list view that walks `Subfolders` still gets a vector of sorted names. The new helpers are local to the anonymous namespace, so no header has to change.

The tests should pin down the equivalences I rely on. For matching, that means "*.*" and "*" against names with and without a dot, "NOTES.*" against "NOTES", and ".*" against a name without a dot, which must fail. For listing, a temporary folder holding both files and subfolders should show that each control takes only its own kind and sorts it, and that a missing folder gives an empty list. Opening ".." from "/a" and from a bare relative name should both end at "/".

@@ -51,11 +51,39 @@
     return *pattern == 0;
 }
 
+// Tests a name against one pattern, which has no blanks around it.
+bool MatchesOne(const std::string& name, const std::string& pattern)
+{
+    if (WildMatch(name.c_str(), pattern.c_str())) return true;
+    // "NAME.*" also matches a name without an extension. This is what makes "*.*" match every name.
+    const bool anyExtension = pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+    return anyExtension && name.find('.') == std::string::npos &&
+           WildMatch(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+}
+
 // The loop stops at one character, so "/" stays "/" while "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The names of the folder's entries for which keep(entry, error) is true, in cp932 collation order.
+template <typename Keep>
+std::vector<std::string> SortedNames(const std::string& folder, Keep keep)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be opened leaves ec set, so the list is empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code keeps an entry whose type cannot be read from ending the loop;
+        // that entry is skipped.
+        std::error_code typeError;
+        if (keep(*it, typeError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return cp932::Collate(a, b) < 0; });
+    return names;
 }
 
 } // namespace
@@ -75,14 +103,7 @@
         // Blanks around a pattern are not part of it.
         while (!one.empty() && one.front() == ' ') one.erase(one.begin());
         while (!one.empty() && one.back() == ' ') one.pop_back();
-        if (!one.empty()) {
-            if (one == "*.*" || one == "*") return true;
-            if (WildMatch(name.c_str(), one.c_str())) return true;
-            // "NAME.*" also matches a name without an extension.
-            if (one.size() > 2 && one.compare(one.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
-                WildMatch(name.c_str(), one.substr(0, one.size() - 2).c_str()))
-                return true;
-        }
+        if (!one.empty() && MatchesOne(name, one)) return true;
         // When end is the string's size, start passes the size and the loop ends.
         start = end + 1;
     }
@@ -103,28 +124,18 @@
 
 std::vector<std::string> DirListBox::Subfolders() const
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened leaves ec set, so the list is empty.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps an entry whose type cannot be read from ending the loop;
-        // that entry is skipped.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return cp932::Collate(a, b) < 0; });
-    return names;
+    return SortedNames(path_, [](const fs::directory_entry& entry, std::error_code& error) {
+        return entry.is_directory(error);
+    });
 }
 
 void DirListBox::open(const std::string& subfolder)
 {
     if (!CanAct()) return;
     if (subfolder == "..") {
-        // The parent of "/a" is "/"; a bare relative name has an empty parent, which falls back to
-        // "/".
-        fs::path parent = fs::path(path_).parent_path();
-        SetPath(parent.empty() ? std::string("/") : parent.string());
+        // The parent of "/a" is "/"; a bare relative name has an empty parent, which SetPath takes
+        // as "/".
+        SetPath(fs::path(path_).parent_path().string());
         return;
     }
     // At the root the subfolder joins as "/x", not "//x".
@@ -148,17 +159,11 @@
 void FileListBox::Refresh()
 {
     std::vector<std::string> names;
-    std::error_code ec;
     if (!path_.empty()) {
-        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            std::string name = it->path().filename().string();
-            if (MatchesPattern(name, pattern_)) names.push_back(std::move(name));
-        }
+        names = SortedNames(path_, [this](const fs::directory_entry& entry, std::error_code& error) {
+            return entry.is_regular_file(error) && MatchesPattern(entry.path().filename().string(), pattern_);
+        });
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return cp932::Collate(a, b) < 0; });
     // The names are already sorted, so the items can be added in order after the list is emptied.
     Clear();
     for (const auto& name : names) AddItem(name);
